Take accepts any unsuccessful status as the end of a file, so a read that breaks off halfway yields a short snapshot that can still compare equal. Such a read should fail the test, and a file that cannot be opened should report only that.

Take walks a file with kOpGetFirst and then kOpGetNext, and its loop runs while RECMGR answers kStatusSuccess. The status that ends the loop is thrown away, so kStatusEndOfFile and a real failure such as kStatusFileLayerFailure look the same. The crash and transaction tests compare one snapshot with another, and the crash tests also pass a snapshot to Restore. A walk that stops early can therefore hide the kind of damage these tests look for.

Suppose a file holds 20 records and the index walk answers 19, kStatusFileLayerFailure, after 12 of them. At present records holds 12 entries, the close succeeds and the loop reports nothing. If the other snapshot stops at the same point, the two compare equal. With the final status kept and expected to be 9, kStatusEndOfFile, the same walk fails and names the file, the status 19 and the count of 12. A complete walk reads 20 records, ends with 9 and produces the same snapshot as before.

I keep the check inside Take, because a Snapshot holds only record bytes and a caller cannot tell a short list from a complete one. A nonfatal EXPECT_EQ suits a function that returns a value, since ASSERT_EQ needs a void function, and it still lets the remaining files be read. A failed open needs its own branch. Without it, the gets on a block that is not open would trip the new expectation as well, and the close already adds a second failure. I push the empty list before going on to the next file, so that every other file keeps its index in the snapshot.

The status to expect follows from the record manager's codes: 9 means that the end or beginning is reached, while 4 belongs to the keyed searches. A file without records should probably answer 9 to kOpGetFirst too, which is worth checking if a test ever takes a snapshot of one. The existing tests cover the complete walk. A test of the failure would have to damage an index and expect the nonfatal failure. The opening comment describes what Take does, so it should mention the new expectation.

@@ -4,7 +4,8 @@
  * agree on the contents without a shared list. MakeFiles stores even numbers only, which leaves
  * the odd ones free for inserts. Work changes the files through the blocks of OpenExclusive and
  * leaves beginning and ending the transaction to its caller, while Take opens and closes the files
- * itself.
+ * itself and expects every file it opened to be read to its end, so a snapshot cut short by an
+ * error fails the test.
  */
 #include "tests/locking/transaction_fixture.h"
 
@@ -76,14 +77,23 @@
     EXPECT_TRUE(SetFileName(block, f.name));
     std::vector<std::vector<uint8_t>> records;
     uint8_t identity[2] = {1, 0};
-    EXPECT_EQ(RECMGR(kOpOpen, block, identity, 2, kOpenReadOnly), kStatusSuccess) << f.name;
+    const uint16_t opened = RECMGR(kOpOpen, block, identity, 2, kOpenReadOnly);
+    EXPECT_EQ(opened, kStatusSuccess) << f.name;
+    if (opened != kStatusSuccess) {
+      // The empty entry keeps the other files at their index.
+      snapshot.push_back(std::move(records));
+      continue;
+    }
     std::vector<uint8_t> buffer(0x10000, 0);
-    for (uint16_t op = kOpGetFirst; RECMGR(op, block, buffer.data(), 0xFFFF, 0) == kStatusSuccess;
-         op = kOpGetNext) {
+    uint16_t status = RECMGR(kOpGetFirst, block, buffer.data(), 0xFFFF, 0);
+    while (status == kStatusSuccess) {
       // Only the bytes the get reported are kept, so a change in a record's length also shows in
       // the comparison.
       records.emplace_back(buffer.begin(), buffer.begin() + block.data_length);
+      status = RECMGR(kOpGetNext, block, buffer.data(), 0xFFFF, 0);
     }
+    // Any other status means that records are missing from the snapshot.
+    EXPECT_EQ(status, kStatusEndOfFile) << f.name << " after " << records.size() << " records";
     EXPECT_EQ(RECMGR(kOpClose, block, nullptr, 0, 0), kStatusSuccess);
     snapshot.push_back(std::move(records));
   }
